The Grid1 tests look at the texts an edit leaves behind, but none of them checks the undo history. An editor that wrote its text past the document's history, or needed two steps for one edit, would still pass. The channelEdited check also ignores the row it reports. Please cover this: a power choice, frequencies committed by scrolling, by disabling or through commitOpenEditor, and a deleted channel should each be one step that undo takes back whole. Text dropped for new channels, and frequency or list editors closed unchanged, should leave no step.

The tests around Grid1's editors judge an edit by its visible result. After scrolling, the check is that the cell holds 440.00000. After disabling the grid, it is that the cell holds 441.00000 and that no editor is visible. These are good checks of the text, but the text is only half of what an edit owes the rest of the program. The other half is the undo step, and these tests say nothing about it.

That half matters because of how the data are owned. AppContext hands out the Codeplug as a const reference, and every change is meant to go through CodeplugDocument, which records it as a named step. The same document also offers dataForSetUp(), a mutable reference whose changes are deliberately not recorded. An editor that wrote through that reference would produce the right cell text and lose the user's way back.

Take the disabling test as an example. The user types 441 on empty row 2, and the grid is disabled. If the commit wrote behind the document's back, the cell would read 441.00000, no editor would be visible, and the present checks would pass. With the history checked as well, isModified() would be false after that commit and canUndo() would be false, so the test would fail at the point where the harm is done.

The second gap is in the power test. It counts one channelEdited signal and compares argument 1 with ColPower, but it never reads argument 0, the row. The edit is on row 3, so a signal carrying row 2 and column 5 satisfies the present check, because ColPower is 5. Comparing both arguments makes that signal fail, as 2 is not 3. An off-by-one is a realistic mistake here, since QTableWidget counts its rows from 0 while channels count from 1.

I want one definition of "one step", shared by the tests, rather than a few assertions repeated with small differences. The definition is that the document is modified, undo returns the channels to exactly the state the test started from, nothing further can be undone, and redo brings the edit back. The check that nothing further can be undone is what catches an edit split into two steps, for example one for the text and one for the stored list position.

Comparing the complete ChannelGrid is better than comparing the edited cell. Its equality operator is defaulted, so it covers the texts, the choice positions and the kept decoded records together. A power choice changes both the text and the position, and an undo that restored only 低 while leaving position 1 behind would be wrong. A comparison of the text alone would miss that, while the complete comparison does not.

The fixture helpers need care, because putChannel and putLowPowerChannel arrange their channels through dataForSetUp(). The history therefore does not know about them. If a test put a channel, edited it and called undo, it would probably land on the state before the channel was put, which is not what the user's undo means. So the tests call startOver() after arranging the data and remember the channels at that moment.

I also make that starting point in SetUp, after the base fixture has built the grid. The scrolling and disabling tests begin with an empty row and put no channel, so they then need no preparation of their own. Tests that do arrange a channel move the starting point again before they click. Tests that never ask about the history are unaffected, since startOver() only declares the current data to be the clean beginning.

The scrolling and disabling cases gain more than the bare fact of a step. A receive frequency on a row without a transmit frequency creates a channel, so the tones, power and the other list cells are filled as well. Undo has to remove all of them at once. The disabling test asks this after the click on the locked grid, which also shows that this click added no second step.

I keep the signal check separate from the step check on purpose. The signal is described as a cell changed through an editor, and a created or deleted channel changes several cells. Whether that gives one signal or more is not settled by the description, so I do not pin a count there. For a power choice or a transmit frequency on an existing channel only one cell changes, and exactly one signal with that row and column is the only sensible expectation.

commitOpenEditor() deserves its own case, because its contract is that typing reaches the data before a save or a transfer. With channel 5 at 438.50000, typing 441 in the transmit column leaves the cell at 438.50000 until the call. The call then returns true, and the cell holds 441.00000 while the receive frequency is unchanged. Calls made before the editor opens and after it has closed return false, so the result is checked in both directions.

Deleting a channel is the edit where a faulty undo costs the most. Emptying the receive frequency of channel 7 clears every column after the number. I give that channel 载波 and position 1 in ColForbid first, so that it differs from the defaults. An undo that merely created a fresh channel from the frequency would then not match the starting state, and the test would notice.

The opposite case matters too, since a user who only looks into cells should not collect empty steps. Leaving the frequency editor commits its text, but that text is the one already stored, and the document records nothing for data that come out the same. The same holds for typing 438.5 over 438.50000. I test the two frequency columns and the four list columns, and I leave the tone editor out because its commit rule still has to be checked separately.

For the test where new channels replace an open editor's text, one question is enough: canUndo() must be false. The new value there is set through dataForSetUp(), so a comparison with the starting channels would mean nothing. The typed 442 must not appear as a step, because the channel it was typed for is gone. All of this describes behaviour the program already promises, so no production code has to change with it.

@@ -13,9 +13,44 @@
 namespace {
 
 // Tests of Grid1 itself: its shape, which editor a click or Enter opens, the Combo5 list editors
-// for the power to scan columns, and its clearing operations.
+// for the power to scan columns, the undo steps its edits leave, and its clearing operations.
 class GridViewTest : public GridTest {
 protected:
+    void SetUp() override {
+        GridTest::SetUp();
+        startHistoryHere();
+    }
+    // Makes the channels as they are now the state nothing can be undone past. Channels put by
+    // the fixture are not recorded, so a test calls this after arranging them.
+    void startHistoryHere() {
+        context.document.startOver();
+        startingChannels = context.codeplug.channels;
+    }
+    // Checks that one step was recorded since startHistoryHere: undo takes all of it back at once
+    // and redo does it again, so the channels are left as they were found.
+    void expectOneStep() {
+        const ChannelGrid after = context.codeplug.channels;
+        EXPECT_TRUE(context.document.isModified());
+        ASSERT_TRUE(context.document.canUndo());
+        context.document.undo();
+        EXPECT_TRUE(context.codeplug.channels == startingChannels);
+        EXPECT_FALSE(context.document.canUndo());
+        EXPECT_FALSE(context.document.isModified());
+        context.document.redo();
+        EXPECT_TRUE(context.codeplug.channels == after);
+    }
+    void expectNoStep() {
+        EXPECT_FALSE(context.document.canUndo());
+        EXPECT_FALSE(context.document.isModified());
+    }
+    // For edits that change a single cell: channelEdited came once and named that cell.
+    void expectOneReport(const QSignalSpy& edited, int row, int col) {
+        ASSERT_EQ(edited.count(), 1);
+        EXPECT_EQ(edited.at(0).at(0).toInt(), row);
+        EXPECT_EQ(edited.at(0).at(1).toInt(), col);
+    }
+    ChannelGrid startingChannels;
+
     // Returns the one visible editor, or null; the check fails the test if more than one is open
     // at once.
     QWidget* visibleEditor() const {
@@ -154,6 +189,7 @@
 
 TEST_F(GridViewTest, ChoosingHighPowerWritesCellAndTableAndEnglishShowsHight) {
     putLowPowerChannel(3, "438.50000");
+    startHistoryHere();
     QSignalSpy edited(grid, &ChannelGridView::channelEdited);
 
     clickCell(3, ColPower);
@@ -165,8 +201,8 @@
     EXPECT_EQ(context.codeplug.channels.choices().at(3, ColPower), 1);
     EXPECT_EQ(visibleEditor(), nullptr);
     EXPECT_EQ(focused(), grid);
-    ASSERT_EQ(edited.count(), 1);
-    EXPECT_EQ(edited.at(0).at(1).toInt(), ColPower);
+    expectOneReport(edited, 3, ColPower);
+    expectOneStep();  // the text and the stored position together
 
     context.state.LanguageFlag = 1;
     // SetGrid1Text redraws the texts in the current language; the list then has Low first and
@@ -267,6 +303,8 @@
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     EXPECT_EQ(visibleEditor(), nullptr);
     EXPECT_EQ(cell(2, ColRxFrequency), "440.00000");
+    // The frequency created a channel; its defaults belong to the same step.
+    expectOneStep();
 }
 
 TEST_F(GridViewTest, DisablingTheGridCommitsAndNothingOpensWhileLocked) {
@@ -278,6 +316,8 @@
     EXPECT_EQ(visibleEditor(), nullptr);
     clickCell(2, ColRxTone);
     EXPECT_EQ(visibleEditor(), nullptr);
+    // The commit is the only step; the click on the locked grid added none.
+    expectOneStep();
 }
 
 TEST_F(GridViewTest, NewChannelsFromDecodingDropAnEditorOpenOnTheOldOnes) {
@@ -290,6 +330,62 @@
     EXPECT_EQ(visibleEditor(), nullptr);
     EXPECT_EQ(cell(2, ColRxFrequency), "450.00000");
     EXPECT_EQ(shown(2, ColRxFrequency), "450.00000");
+    // The dropped text is no edit, so there is nothing to undo.
+    EXPECT_FALSE(context.document.canUndo());
+}
+
+TEST_F(GridViewTest, CommitOpenEditorWritesTheTypedTextAndTellsWhetherOneWasOpen) {
+    putChannel(5, "438.50000");
+    startHistoryHere();
+    QSignalSpy edited(grid, &ChannelGridView::channelEdited);
+    EXPECT_FALSE(grid->commitOpenEditor());
+    EXPECT_EQ(edited.count(), 0);
+    expectNoStep();
+
+    clickCell(5, ColTxFrequency);
+    ASSERT_EQ(visibleEditor(), grid->frequencyEditor());
+    QTest::keyClick(grid->frequencyEditor(), Qt::Key_Backspace);
+    QTest::keyClicks(grid->frequencyEditor(), "441");
+    // Typing alone changes no data; the commit does, in the transmit column only.
+    EXPECT_EQ(cell(5, ColTxFrequency), "438.50000");
+    EXPECT_TRUE(grid->commitOpenEditor());
+    EXPECT_EQ(visibleEditor(), nullptr);
+    EXPECT_EQ(cell(5, ColTxFrequency), "441.00000");
+    EXPECT_EQ(cell(5, ColRxFrequency), "438.50000");
+    EXPECT_FALSE(grid->commitOpenEditor());
+    expectOneReport(edited, 5, ColTxFrequency);
+    expectOneStep();
+}
+
+TEST_F(GridViewTest, DeletingAChannelIsOneStepThatUndoTakesBackWhole) {
+    putChannel(7, "438.50000");
+    // A ColForbid choice other than the default shows that undo restores this very channel.
+    auto& channels = context.document.dataForSetUp().channels;
+    channels.setText(7, ColForbid, "载波");
+    channels.choices().set(7, ColForbid, 1);
+    startHistoryHere();
+
+    // An emptied receive frequency deletes the channel.
+    clickAndType(grid->frequencyEditor(), 7, ColRxFrequency, "");
+    for (int col = ColRxFrequency; col < kGridColumns; ++col) EXPECT_EQ(cell(7, col), "") << col;
+    expectOneStep();
+}
+
+TEST_F(GridViewTest, ClosingAnEditorWithoutAChangeRecordsNoStep) {
+    putChannel(4, "438.50000");
+    startHistoryHere();
+    for (int col : {ColRxFrequency, ColTxFrequency, ColPower, ColForbid, ColBandWidth, ColScan}) {
+        clickCell(4, col);
+        ASSERT_NE(visibleEditor(), nullptr) << col;
+        grid->setFocus();
+        EXPECT_EQ(visibleEditor(), nullptr) << col;
+    }
+    expectNoStep();
+
+    // The same frequency typed in a shorter form comes out as the text already there.
+    clickAndType(grid->frequencyEditor(), 4, ColTxFrequency, "438.5");
+    EXPECT_EQ(cell(4, ColTxFrequency), "438.50000");
+    expectNoStep();
 }
 
 TEST_F(GridViewTest, ClearingRowsEmptiesTheirCellsButNeverTheNumbers) {
